After "Verificar conexao", the Chrome setup dialog says it is verifying until a receipt confirms. If the receipt carries the dialog's nonce but another version, or if no answer comes at all, that text stays and the user cannot tell what to fix.

While a verification is pending, the status should say when the answer came from another version, and when 30 seconds pass without one. Polling must go on in both cases, so a later good receipt still confirms. Verifying again should start a fresh wait and discard a leftover receipt of another version. Confirmation itself stays as strict as today.

The dialog learns the result of a verification only through `poll()`, which reads the receipt file and hands the parsed value to `confirms()`. That function returns a bool, so every receipt that does not confirm looks the same: a missing file, broken JSON, another dialog's nonce, or our own nonce with a different version. In all of these cases `poll()` returns false and leaves the status untouched, so after `verify()` the user keeps reading `SETUP_VERIFYING`.

Two of these situations deserve different words. A receipt with our nonce and a foreign version proves that Chrome opened the page and that something answered, but from another version. No receipt at all most likely means that the extension is not loaded or that the page did not open. `SETUP_VERIFYING` hints at the second case from the first moment, but it never says that the wait has become suspicious.

The root of the first problem is the bool, so I replace it with a three-valued `Answer`: `none`, `other_version` and `confirmed`. The checks keep their strictness: an object of exactly three members, `ok` exactly true, our nonce, and a version that is a string. Only the last comparison now separates two results. A receipt with a fourth member, with `ok` false or with a numeric version is still `none`, because I do not want to draw a diagnosis from a file that does not have the agreed form.

Suppose the application is version 1.4.0, the user has pressed verify, and the file holds `ok` true, our nonce and version 1.3.0. Under the present code `confirms()` returns false, `poll()` returns false, and the status stays at `SETUP_VERIFYING` on every tick. Under the new code `answer_in()` returns `Answer::other_version`, and `poll()` still returns false, but the status says that Chrome answered with another version and that the application is at 1.4.0. With 1.4.0 in the receipt, both versions of the code stop the timer and show the same confirmation text.

The new text names only our own version, not the one in the receipt. The receipt's version can be any string that fits within `MAX_MESSAGE`, and putting it into the label would require rules about its length and form. The user's next step is the same whatever the other number is: reload the extension in step 2 and verify again.

The status must not be overwritten at the wrong moment. `poll()` runs from construction onwards, and a foreign-version receipt can stay on disk for many ticks. If each tick wrote the mismatch text, it would erase the "folder copied" message soon after the user clicks the settings button. I therefore write it only while the current status is one that waits for an answer, which is `SETUP_VERIFYING` or the new `SETUP_NO_ANSWER`. Before any verification the status stays as it is, which also fits the fact that our nonce normally reaches the host only through the page that verify opens.

The missing answer needs a clock. `QTimer::singleShot` inside `verify()` would be the shortest way, but a second click would leave the first shot running, and that shot could end the new wait too early. A restartable single-shot timer avoids this, since calling `start()` again begins the full 30 seconds anew. The class declaration stays as it is, so the timer is a named child of the dialog, created in the constructor and found again by its object name. As a child it is destroyed together with the dialog, just like the polling timer.

When the limit expires, the handler calls `poll()` first and changes the text only if that did not confirm and the status is still `SETUP_VERIFYING`. A receipt written just after the previous tick is therefore judged by its content instead of being reported as absent. If the user has meanwhile clicked the settings button, or a new attempt ended in `SETUP_NO_CHROME`, the status is a different one and the handler leaves it alone.

Expiry is a hint and not an end. The polling timer keeps running, so a user who loads the extension after 40 seconds and gets a valid receipt still sees the confirmation. A foreign-version receipt that arrives after the limit also replaces the `SETUP_NO_ANSWER` text, which is why `awaits_answer()` accepts both statuses.

A repeated verification brings one more trap. The nonce belongs to the dialog, so after a mismatch the old receipt still matches the next attempt. Without further care, a second click would show `SETUP_VERIFYING` and the next tick would report the old mismatch again, probably before the new page has loaded. `verify()` therefore discards a receipt that answers with our nonce and another version. It does so before `start_detached()`, so an answer to the newly opened page is not the one that gets removed.

I considered a new nonce for each click instead. That would also separate the attempts, but a page that is already open would then hold a dead nonce, and its late but valid answer could no longer confirm. Deleting whatever receipt is there would be too broad as well, since it could throw away a confirming receipt that the next poll is about to read. Removing only `other_version` avoids both problems. If the removal fails, the `error_code` overload of `fs::remove` keeps it quiet, and the only consequence is that the old mismatch is reported once more.

After a confirmation the polling timer is stopped for good, and nothing would notice a further answer. If `verify()` started the limit then, its handler would read the receipt once more 30 seconds later, although polling had ended for good. The limit therefore starts only while `polling()` is true. `poll()` also stops the limit when it confirms, so its handler cannot read the receipt again after success.

The confirmation rule keeps one definition, since `poll()` and the discard step both go through `read_answer()`. That helper also takes over the handling of a missing, oversized or unreadable file, which still counts as no answer. The path of the receipt moves into `receipt_path()`, so that reading and removing cannot drift apart.

A test should click verify with a stand-in browser, write a receipt with the dialog's nonce and another version, call `poll()`, and expect false, `polling()` still true and a status that contains our version. Writing the right version afterwards must confirm. A second test should click verify again after the mismatch and expect `SETUP_VERIFYING` to survive the next `poll()`. A third should put the foreign-version receipt in place without clicking verify and expect the initial status to stay. The limit can be tested without waiting by finding the child timer and giving it a short interval once it runs.

@@ -2,7 +2,9 @@
  * Guides the user through loading the Chrome extension and confirming its link with the
  * application. The dialog holds a random nonce; verify opens Chrome on the extension's setup page
  * with the nonce after '#'. A timer started in the constructor polls a receipt file in the bridge
- * root and stops when a receipt confirms this nonce and build version. Body labels are rewrapped
+ * root and stops when a receipt confirms this nonce and build version. While a verification is
+ * pending, the status also tells when the answer came from another version and when none has come
+ * within ANSWER_LIMIT; polling goes on in both cases. Body labels are rewrapped
  * on each resize to the dialog's width less a margin.
  */
 #include "ui/chrome_setup_dialog.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "arvendo/build_config.h"
 #include "chrome/native_protocol.h"
@@ -38,15 +42,60 @@
 namespace {
 
 
-// The receipt confirms only as a whole: exactly ok true, our nonce, our version.
-bool confirms(const Json& receipt, const std::string& nonce) {
-  // Exactly three members: a receipt with any extra member does not confirm.
-  if (!receipt.is_object() || receipt.size() != 3) return false;
+// How long a verification goes without an answer before the status says so.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+// The object name of the dialog's child timer that measures ANSWER_LIMIT.
+constexpr const char* ANSWER_TIMER = "answer_timer";
+constexpr const char* SETUP_NO_ANSWER =
+    "O Chrome ainda nao respondeu. Carregue ou recarregue a extensao no passo 2 e verifique novamente.";
+
+// What the receipt file says about this dialog's verification.
+enum class Answer {
+  none,           // no receipt, a malformed one, or one for another nonce
+  other_version,  // our nonce, but not our version
+  confirmed,      // our nonce and our version
+};
+
+// The receipt answers only as a whole: exactly ok true, our nonce and a version text.
+Answer answer_in(const Json& receipt, const std::string& nonce) {
+  // Exactly three members: a receipt with any extra member is no answer.
+  if (!receipt.is_object() || receipt.size() != 3) return Answer::none;
   auto ok = receipt.find("ok");
   auto sent = receipt.find("nonce");
   auto version = receipt.find("version");
-  return ok != receipt.end() && ok->is_boolean() && ok->get<bool>() && sent != receipt.end() && sent->is_string() &&
-         *sent == nonce && version != receipt.end() && version->is_string() && *version == build::VERSION;
+  if (ok == receipt.end() || !ok->is_boolean() || !ok->get<bool>()) return Answer::none;
+  if (sent == receipt.end() || !sent->is_string() || sent->get<std::string>() != nonce) return Answer::none;
+  if (version == receipt.end() || !version->is_string()) return Answer::none;
+  return *version == build::VERSION ? Answer::confirmed : Answer::other_version;
+}
+
+fs::path receipt_path() { return bridge_root() / SETUP_RECEIPT_FILE; }
+
+Answer read_answer(const std::string& nonce) {
+  // A missing, oversized or unreadable receipt gives no text, and so no answer.
+  std::optional<std::string> text = read_file(receipt_path(), MAX_MESSAGE);
+  std::optional<Json> receipt = text ? parse_json(*text) : std::nullopt;
+  return receipt ? answer_in(*receipt, nonce) : Answer::none;
+}
+
+// Removes a receipt of another version left by an earlier verification with the same nonce.
+void discard_other_version(const std::string& nonce) {
+  if (read_answer(nonce) != Answer::other_version) return;
+  std::error_code ignored;  // a receipt that stays is only reported once more
+  fs::remove(receipt_path(), ignored);
+}
+
+// True while the status shown is that of a verification without an answer.
+bool awaits_answer(const std::string& status) { return status == SETUP_VERIFYING || status == SETUP_NO_ANSWER; }
+
+std::string other_version_text() {
+  return std::string("O Chrome respondeu com outra versao. O aplicativo esta na versao ") + build::VERSION +
+         ". Recarregue a extensao no passo 2 e verifique novamente.";
+}
+
+// The child timer made in the dialog's constructor.
+QTimer& answer_timer(const QWidget& dialog) {
+  return *dialog.findChild<QTimer*>(qt(ANSWER_TIMER), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -70,6 +119,15 @@
   timer_->setInterval(interval);
   connect(timer_, &QTimer::timeout, this, [this] { poll(); });
   timer_->start();
+  // A second child timer limits the wait for an answer; verify starts it.
+  auto* limit = new QTimer(this);
+  limit->setObjectName(qt(ANSWER_TIMER));
+  limit->setSingleShot(true);
+  limit->setInterval(ANSWER_LIMIT);
+  connect(limit, &QTimer::timeout, this, [this] {
+    // A receipt written since the last poll still counts.
+    if (!poll() && status() == SETUP_VERIFYING) set_status(SETUP_NO_ANSWER);
+  });
 }
 
 ChromeSetupDialog::~ChromeSetupDialog() = default;
@@ -102,6 +160,8 @@
   // The Linux stand-in as root: Chromium refuses to start without it.
   if (browser_needs_no_sandbox()) args.push_back("--no-sandbox");
   args.push_back(setup_url());
+  // Before Chrome opens, so that the next poll does not take an old answer for the new one.
+  discard_other_version(nonce_);
   try {
     // Only file-system failures are shown as SETUP_CHROME_FAILED; others propagate.
     start_detached(args);  // the user's own Chrome: never waited for
@@ -111,15 +171,19 @@
     return;
   }
   set_status(SETUP_VERIFYING);
+  // After a confirmation nothing polls any more, so the limit does not run either.
+  if (polling()) answer_timer(*this).start();
 }
 
 bool ChromeSetupDialog::poll() {
-  // A missing, oversized or unreadable receipt gives no text and no confirmation, so the timer
-  // keeps polling.
-  std::optional<std::string> text = read_file(bridge_root() / SETUP_RECEIPT_FILE, MAX_MESSAGE);
-  std::optional<Json> receipt = text ? parse_json(*text) : std::nullopt;
-  if (!receipt || !confirms(*receipt, nonce_)) return false;
+  const Answer answer = read_answer(nonce_);
+  // Told only while an answer is awaited: the receipt stays on disk, and repeating the text on
+  // each poll would overwrite the status of whatever the user does next.
+  if (answer == Answer::other_version && awaits_answer(status())) set_status(other_version_text());
+  // Without a confirmation the timer keeps polling: a later receipt may still confirm.
+  if (answer != Answer::confirmed) return false;
   timer_->stop();  // for good: a later receipt changes nothing here
+  answer_timer(*this).stop();
   set_status(std::string("Conexao confirmada. Chrome e aplicativo na versao ") + build::VERSION + ".");
   return true;
 }
